The rotor link tests only ever run with the GS-232 command set, although the link serves Easycomm II controllers as well. Easycomm II texts are longer, vary in length, end in LF and carry tenths of a degree, so a text cut apart by a nearly full transmit ring or a misread answer could go unnoticed there. Please cover Easycomm II too: a followed pass with little room on the ring, the position query, answers read to the tenth, and an answer in the other command set rejected. The GS-232 checks should stay as they are.

The test configuration comes from `config()`, which sets `c.proto = ROT_GS232` and takes no argument, so the tests that build on it speak GS-232. The link itself knows no such limit: `rot_config` carries the protocol, and the codec documents a second command set, Easycomm II, with its own pointing text, query and answer. Nothing here would fail if the link handled that second set badly.

The gap matters most in the little-room test, because the two command sets stress the ring differently. A GS-232 pointing text has a fixed width: "W100 000" and CR is 9 bytes. The Easycomm text for the same rise point is "AZ100.0 EL0.0" and LF, which is 14 bytes, and its numbers are not padded, so its length changes with the angles. The test offers rooms of 1, 3, 5, 9 and 64 bytes. At a room of 9 a whole GS-232 text fits into a single turn, while the Easycomm text is split into 9 and 5 bytes. At a room of 1 they need 9 and 14 turns respectively.

I give `config()` a `proto` parameter that defaults to `ROT_GS232`. Calls without an argument get the same record as before, so the tests that do not care about the protocol keep their text. Setting `c.proto` by hand after the call would also work, but a parameter keeps the choice where the record is made and reads better at the call.

For the little-room test I want the same checks for both command sets, not a copy that can drift. The body therefore becomes a member of the `RotorLink` fixture, `little_room`, which takes the protocol, the matching `bench::RotProto` and the text expected first. A loop over protocols inside the existing test would do as well, but it needs another nesting level around the whole body, and a failure would not show the command set in the test name. Two short tests calling `little_room` name it directly. The GS-232 one keeps the name `LittleRoomNeverCutsATextApart` and still expects "W100 000" first.

The rotor model has to be told the protocol too. `bench::RotModel` defaults to gs232, and it parses strictly, so an Easycomm line fed to it unchanged would count as malformed. Setting `m.proto` before `m.feed` covers this. The other checks carry over: `malformed()` must be 0, at least three lines must be logged, and the azimuths must not decrease. The first line is compared in full, because it pins both the rise point and the one-decimal format without padding.

The answering side gets a test of its own, since the expected texts differ throughout. With a query every 10 turns and no follower, 30 turns must put "AZ EL" and LF on the wire exactly three times. That holds whether the first query goes out on the first turn or on the tenth, so the test does not depend on that detail. The wire is compared before any answer is queued, so later queries cannot disturb the check.

Then two answers arrive. "AZ=123  EL=045" is a good GS-232 answer and would be read as 1230 and 450 under the default configuration. With `ROT_EASYCOMM` it must leave `seen` at 0 and raise `bad_lines` to 1, which shows that the link parses by the configured protocol. "AZ123.4 EL45.6" must then set `seen_az` to 1234 and `seen_el` to 456. Nonzero tenths are deliberate, because whole degrees would not reveal a lost decimal. `bad_lines` must still be 1 afterwards.

I leave the full-ring test on GS-232. Its point is that nothing is queued while the ring takes nothing, and that is probably decided before the text format matters. Both answers in the new test are shorter than the 32 bytes of `ROT_RX_BYTES`, so five turns are ample for each.

@@ -11,10 +11,10 @@
 
 namespace {
 
-rot_config config()
+rot_config config(uint8_t proto = ROT_GS232)
 {
     rot_config c{};
-    c.proto = ROT_GS232;
+    c.proto = proto;
     c.range = 4500;
     c.min_move = 10;
     c.pre_s = 30;
@@ -42,18 +42,20 @@
         state_reset();
         rig = &fake::install();
     }
+    // Follows the pass in one command set; `first` is the text of the rise point.
+    void little_room(uint8_t proto, bench::RotProto model, const char* first);
     fake::Serial* rig;
 };
 
 // Each turn the ring takes `room` bytes (0: none for a stretch): what goes
 // out on the line is whole texts in order, the rotor model refusing none.
-TEST_F(RotorLink, LittleRoomNeverCutsATextApart)
+void RotorLink::little_room(uint8_t proto, bench::RotProto model, const char* first)
 {
     const size_t rooms[] = {1, 3, 5, 9, 64};
     for (size_t room : rooms) {
         SCOPED_TRACE(room);
         rig = &fake::install();
-        rot_config c = config();
+        rot_config c = config(proto);
         rot_plan p = plan();
         rot_follow f;
         rot_follow_start(&f, &p);
@@ -64,11 +66,12 @@
             rot_link_work(&l, &f, &c, t, (int16_t)(1000 + 5 * (t - 100)), (int16_t)(t > 100 ? 300 : 0));
         }
         bench::RotModel m;
+        m.proto = model;
         m.range = 450;
         m.feed(rig->wire, 0);
         EXPECT_EQ(m.malformed(), 0) << rig->wire;
         ASSERT_GE(m.log.size(), 3u);
-        EXPECT_EQ(m.log.front().text, "W100 000");   // the rise point first
+        EXPECT_EQ(m.log.front().text, first);   // the rise point first
         for (size_t i = 1; i < m.log.size(); i++) EXPECT_GE(m.log[i].az, m.log[i - 1].az);
         for (const fake::Call& call : rig->calls) {
             if ((call.in.ax >> 8) == 0x0A) {
@@ -76,6 +79,18 @@
             }
         }
     }
+}
+
+TEST_F(RotorLink, LittleRoomNeverCutsATextApart)
+{
+    little_room(ROT_GS232, bench::RotProto::gs232, "W100 000");
+}
+
+// Easycomm II texts are longer and of no fixed width: 9 bytes of room cut
+// them where a GS-232 text just fits.
+TEST_F(RotorLink, LittleRoomNeverCutsAnEasycommTextApart)
+{
+    little_room(ROT_EASYCOMM, bench::RotProto::easycomm, "AZ100.0 EL0.0");
 }
 
 // No room for 30 turns: the next text is the position of its moment, not a
@@ -130,4 +145,25 @@
     }
 }
 
+// Easycomm II on the same line: its own query, its answers read to the
+// tenth; a GS-232 answer is a bad line there.
+TEST_F(RotorLink, EasycommAnswersAreReadToTheTenth)
+{
+    rot_config c = config(ROT_EASYCOMM);
+    rot_link l;
+    rot_link_start(&l, 3, 10);
+    for (int i = 0; i < 30; i++) rot_link_work(&l, nullptr, &c, i, 0, 0);
+    EXPECT_EQ(rig->wire, "AZ EL\nAZ EL\nAZ EL\n");
+    rig->rx = "AZ=123  EL=045\r\n";
+    for (int i = 0; i < 5; i++) rot_link_work(&l, nullptr, &c, 30 + i, 0, 0);
+    EXPECT_EQ(l.seen, 0);
+    EXPECT_EQ(l.bad_lines, 1);
+    rig->rx = "AZ123.4 EL45.6\n";
+    for (int i = 0; i < 5; i++) rot_link_work(&l, nullptr, &c, 35 + i, 0, 0);
+    EXPECT_EQ(l.seen, 1);
+    EXPECT_EQ(l.seen_az, 1234);
+    EXPECT_EQ(l.seen_el, 456);
+    EXPECT_EQ(l.bad_lines, 1);
+}
+
 }  // namespace
